The core self-test mostly counts cues. A show that comes back from loading with a cue's gain lost still passes, and so does a window unlink that loses a gain or a media drop that turns the wrong URL into a cue. The collected show is never opened again, so a copy that still points at the old media goes unnoticed. Please make the self-test check cue content, the shows that collecting writes, the state and message after a refused command or collect, and the rows of the cue list. Keep the existing step numbers as exit codes.

The self-test takes a show through save, load, collect, link, unlink and drop, but after most of these operations it only asks how many cues there are. Step 6 accepts any two cues after a load, step 20 accepts any two cues after the Unlink button, and step 21 accepts any third cue after a drop. Step 16 is the exception, because it looks at the gain and media of the second cue. The count is the least likely thing to break, so a pass says little about whether the show itself survived.

The collect steps have a similar gap. Step 8 counts one file in the Media folder and step 9 checks that `b.projectPath` starts with the collected folder. Neither opens what was written. If the collected show still named the original `sound.wav`, both steps would pass, because the file was copied and the path did move. That is the failure that hurts an operator who carries the folder to another machine.

The refusals are thin as well. Steps 10 and 11 look at the return value of `command` and nothing else, so a refused master level of 99 that had already been written to `masterDb` would pass. Step 12 has the opposite gap, since `command` may return true without the level becoming -12. The engine documents that a failed operation leaves a translated message in `lastError`, and the window shows that message in its warning box, so it belongs to a correct refusal too.

The core of my approach is one description of the expected pair of cues, used wherever two cues should be intact. `pairIntact` wants two cues, a gain of 0 on the first, the marking gain of -4 on the second, and media that resolves to a file for both. The link steps already use a gain of -4 as a mark, so I move that marking into `markSecond` and give the document steps the same mark before saving. The two cues share one fixture file, so without different gains a swapped order could not be seen.

I considered comparing the whole cue arrays before and after each operation. That would be stricter, but saving and collecting may rightly rewrite media paths, and loading may add fields. Such a comparison would fix behaviour that nothing promises. Gain, order and resolvable media are what the existing steps already treat as the meaning of a cue, so I stay with those.

For the collected show I load `b.projectPath` into a fresh engine instead of inspecting `b`. Whatever `b` holds in memory is not what the next machine reads. The fresh engine must find the pair intact, and the media of both cues must lie in the collected Media folder. I compare canonical paths, because the temporary directory may be reached through a symbolic link on some platforms, and a plain string comparison would then fail for no good reason.

The linked collect gets the same treatment with one difference. A fresh engine loads the collected show, must see one linked cue, unlinks it and must then have the pair intact. This covers a link that works in memory but loses its second cue in the file. I ask only that the media resolves to a file here, as step 16 does now, and do not demand a particular folder. Where the cues kept under a link point after a collect is a detail I would have to check first.

The present drop check shows the weakness with concrete values. The payload holds `sound.wav`, a web URL and the folder, and the step wants 3 cues and an accepted drop. Suppose the table skipped the file and passed the folder on instead. The count would still be 3, the drop would be accepted and the step would pass. With the new condition, `mediaOf(c, 2)` names the folder, which is not equal to `QFileInfo(fixture)`, and the step returns 21.

The window unlink is a second example. Say the button brings back two cues, but the second has lost its gain and reads as 0. Today `cueCount(c)` is 2 and `unlink` is disabled, so step 20 passes. Under the new check `gainOf(c, 1)` is 0 where -4 is expected, `pairIntact` is false and the step returns 20. The mark is still on that cue at this point, because the link steps end with the same check on the same engine.

I also want a drop that offers nothing usable. The table promises to take only URLs that name existing media files, so a web URL, a folder and a missing `missing.wav` together must leave the two cues as they are. For that, `dropOnto` takes the URLs from its caller instead of building them itself. I check the cue count and the rows after this drop but not whether the event was accepted, since nothing states what the table answers there. The mixed drop that follows then carries the missing file too.

The window steps look at the buttons but never at the number of rows in the list, although the list is what the operator sees. The window refreshes at once while nothing plays, and the present button checks already rely on that. I therefore compare `rowCount()` with the expected number of cues after each link, unlink and drop. `listShows` checks the engine and the table against the same number, so the two cannot drift apart unnoticed.

The refusal checks need some care with `lastError`, because a message left by an earlier failure would satisfy the check by accident. `refuses` clears it before the command, and the repeated collect in step 13 does the same. The selection and the master level are remembered just before each refused command and compared afterwards. Step 13 also asks that the cues are still intact, since a half-finished second collect could change them while leaving the project path alone.

Exit codes stay within 1 to 21. The documented contract of the self-test names that range, and somebody who reads a failing code should find the step it always meant. Each new condition therefore joins the step it sharpens and returns that step's number. The cost is that one number can stand for several conditions, which I consider acceptable because the conditions of a step sit close together. I say so in the comment at the top.

No existing check gets weaker. Step 16 compared the gain as an integer and now compares it as a double, which treats -4 the same way, and it now covers the first cue as well. `pairIntact` contains the old count checks wherever it replaces them. The extra engines only load files, and in one case unlink a cue, and are never played, so the self-test still needs no event loop of its own. The new conditions rest on the engine's and the table's documented behaviour, and I would run the self-test once on each platform to confirm that they hold there.

@@ -3,7 +3,8 @@
  * adding media through a real main window. The three groups of steps run in order and stop at the
  * first failure, whose number becomes the exit code. They share one small fixture file; the second
  * and third also share an engine, and the window steps count on the two unlinked cues that the
- * link steps leave behind.
+ * link steps leave behind. Beyond counting cues, the steps compare their gains, order and media,
+ * and read the collected shows back into a fresh engine. Several checks may share a step's number.
  */
 #include "selfcheck/coreselftest.h"
 
@@ -34,6 +35,51 @@
     return int(engine.cues.size());
 }
 
+// The gain that tells the second fixture cue from the first, which keeps a gain of 0.
+constexpr double MarkGain = -4.0;
+
+void markSecond(Engine& engine)
+{
+    // The array hands out copies, so the changed cue has to be put back.
+    QJsonObject second = engine.cues.at(1).toObject();
+    second.insert(QStringLiteral("gainDb"), MarkGain);
+    engine.cues.replace(1, second);
+}
+
+// Gain of a cue; a cue without a stored gain reads as 0.
+double gainOf(const Engine& engine, int index)
+{
+    return engine.cues.at(index).toObject().value(QStringLiteral("gainDb")).toDouble(0.0);
+}
+
+bool isLinked(const Engine& engine, int index)
+{
+    return engine.cues.at(index).toObject().value(QStringLiteral("linked")).toBool();
+}
+
+// Media file of a cue, as the engine resolves it.
+QFileInfo mediaOf(const Engine& engine, int index)
+{
+    return QFileInfo(engine.mediaPath(engine.cues.at(index).toObject()));
+}
+
+// Whether the engine holds just the two fixture cues, in order, with their own gains and with
+// media that resolves to a file.
+bool pairIntact(const Engine& engine)
+{
+    if (cueCount(engine) != 2 || gainOf(engine, 0) != 0.0 || gainOf(engine, 1) != MarkGain)
+        return false;
+    return mediaOf(engine, 0).isFile() && mediaOf(engine, 1).isFile();
+}
+
+// Whether the engine refuses a command and says why. The message is cleared first, so that one
+// left by an earlier failure does not count.
+bool refuses(Engine& engine, const QString& action, const QJsonObject& arguments)
+{
+    engine.lastError.clear();
+    return !engine.command(action, arguments) && !engine.lastError.isEmpty();
+}
+
 int documentSteps(const QTemporaryDir& folder, const QString& fixture, Engine& a)
 {
     // The same file twice: two cues, yet collecting must later store a single media file.
@@ -45,11 +91,12 @@
     a.defaults.insert(QStringLiteral("gainDb"), -9);
     if (a.cues.at(0).toObject().value(QStringLiteral("gainDb")).toDouble(0.0) != 0.0)
         return 4;
+    markSecond(a);
     const QString show = folder.filePath(QStringLiteral("Show.lumorin"));
     if (!a.save(show))
         return 5;
     Engine b;
-    if (!b.load(show) || cueCount(b) != 2)
+    if (!b.load(show) || !pairIntact(b))
         return 6;
     const QString collected = folder.filePath(QStringLiteral("Collected"));
     if (!b.collect(collected))
@@ -58,17 +105,27 @@
         return 8;
     if (!b.projectPath.startsWith(collected))
         return 9;
-    // Out-of-range values must be refused: index 999 with two cues, then a master level of 99. A
-    // level of -12 must go through.
-    if (b.command(QStringLiteral("select"), { { QStringLiteral("index"), 999 } }))
+    // The written copy must stand on its own: read afresh, both cues play from its Media folder.
+    const QString media = QFileInfo(collected + QStringLiteral("/Media")).canonicalFilePath();
+    Engine copy;
+    if (!copy.load(b.projectPath) || !pairIntact(copy) || mediaOf(copy, 0).canonicalPath() != media
+        || mediaOf(copy, 1).canonicalPath() != media)
+        return 9;
+    // Out-of-range values must be refused and change nothing: index 999 with two cues, then a
+    // master level of 99. A level of -12 must go through and take effect.
+    const int selected = b.selectedIndex;
+    if (!refuses(b, QStringLiteral("select"), { { QStringLiteral("index"), 999 } }) || b.selectedIndex != selected)
         return 10;
-    if (b.command(QStringLiteral("master"), { { QStringLiteral("db"), 99 } }))
+    const double level = b.masterDb;
+    if (!refuses(b, QStringLiteral("master"), { { QStringLiteral("db"), 99 } }) || b.masterDb != level)
         return 11;
-    if (!b.command(QStringLiteral("master"), { { QStringLiteral("db"), -12 } }))
+    if (!b.command(QStringLiteral("master"), { { QStringLiteral("db"), -12 } }) || b.masterDb != -12.0)
         return 12;
-    // Collecting again into the same folder must be refused and must leave the project path alone.
+    // Collecting again into the same folder must be refused with a message and must leave the
+    // project path and the cues alone.
     const QString remembered = b.projectPath;
-    if (b.collect(collected) || b.projectPath != remembered)
+    b.lastError.clear();
+    if (b.collect(collected) || b.lastError.isEmpty() || b.projectPath != remembered || !pairIntact(b))
         return 13;
     return 0;
 }
@@ -76,19 +133,18 @@
 int linkSteps(const QTemporaryDir& folder, const QString& fixture, Engine& c)
 {
     c.addMedia({ fixture, fixture });
-    // The array hands out copies, so the changed cue has to be put back. Its gain of -4 marks it
-    // for the check after unlinking.
-    QJsonObject second = c.cues.at(1).toObject();
-    second.insert(QStringLiteral("gainDb"), -4);
-    c.cues.replace(1, second);
-    if (!c.linkCues({ 0, 1 }) || cueCount(c) != 1 || !c.cues.at(0).toObject().value(QStringLiteral("linked")).toBool())
+    markSecond(c);
+    if (!c.linkCues({ 0, 1 }) || cueCount(c) != 1 || !isLinked(c, 0))
         return 14;
     if (!c.collect(folder.filePath(QStringLiteral("LinkedCollect"))))
         return 15;
-    // Unlinking must bring back the second cue with its own gain, and its media must still resolve
+    // The link must have reached the file with both of its cues: read afresh, it can be undone.
+    Engine copy;
+    if (!copy.load(c.projectPath) || cueCount(copy) != 1 || !isLinked(copy, 0) || !copy.unlinkCue(0) || !pairIntact(copy))
+        return 15;
+    // Unlinking must bring back both cues with their own gains, and their media must still resolve
     // to a file after the collect done while linked.
-    if (!c.unlinkCue(0) || cueCount(c) != 2 || c.cues.at(1).toObject().value(QStringLiteral("gainDb")).toInt(0) != -4
-        || !QFileInfo(c.mediaPath(c.cues.at(1).toObject())).isFile())
+    if (!c.unlinkCue(0) || !pairIntact(c))
         return 16;
     return 0;
 }
@@ -103,13 +159,17 @@
     return found;
 }
 
-bool dropOnto(CueTable& table, const QString& fixture, const QString& folder)
-{
-    // Only the local file may become a cue; the web URL and the folder must be passed over, so the
-    // caller expects 2 cues to become 3.
+// Whether the engine holds this many cues and the cue list shows a row for each.
+bool listShows(const CueTable& table, const Engine& engine, int cues)
+{
+    return cueCount(engine) == cues && table.rowCount() == cues;
+}
+
+// Drags the URLs onto the cue list and drops them; true when the drop was accepted.
+bool dropOnto(CueTable& table, const QList<QUrl>& urls)
+{
     QMimeData payload;
-    payload.setUrls({ QUrl::fromLocalFile(fixture), QUrl(QStringLiteral("https://lumorin.invalid/file.wav"), QUrl::TolerantMode),
-                      QUrl::fromLocalFile(folder) });
+    payload.setUrls(urls);
     QDragEnterEvent enter(QPoint(15, 15), Qt::CopyAction, &payload, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(table.viewport(), &enter);
     QDropEvent drop(QPointF(15.0, 15.0), Qt::CopyAction, &payload, Qt::LeftButton, Qt::NoModifier, QEvent::Drop);
@@ -134,13 +194,21 @@
     if (!link || !unlink || !link->isEnabled() || unlink->isEnabled())
         return 18;
     link->click();
-    if (watch.intruded || cueCount(c) != 1 || link->isEnabled() || !unlink->isEnabled())
+    if (watch.intruded || !listShows(*table, c, 1) || !isLinked(c, 0) || link->isEnabled() || !unlink->isEnabled())
         return 19;
     unlink->click();
-    if (watch.intruded || cueCount(c) != 2 || unlink->isEnabled())
+    if (watch.intruded || !listShows(*table, c, 2) || !pairIntact(c) || unlink->isEnabled())
         return 20;
-    const bool accepted = dropOnto(*table, fixture, folder.path());
-    if (watch.intruded || cueCount(c) != 3 || !accepted)
+    // A web URL, a folder and a missing file must be passed over, alone as well as beside the
+    // fixture, which is the one URL that may become a cue.
+    const QList<QUrl> useless { QUrl(QStringLiteral("https://lumorin.invalid/file.wav"), QUrl::TolerantMode),
+                                QUrl::fromLocalFile(folder.path()),
+                                QUrl::fromLocalFile(folder.filePath(QStringLiteral("missing.wav"))) };
+    dropOnto(*table, useless);
+    if (watch.intruded || !listShows(*table, c, 2))
+        return 21;
+    const bool accepted = dropOnto(*table, QList<QUrl> { QUrl::fromLocalFile(fixture) } + useless);
+    if (watch.intruded || !listShows(*table, c, 3) || !accepted || mediaOf(c, 2) != QFileInfo(fixture))
         return 21;
     return 0;
 }
